When no box handler is installed, QtUi answers a message box with its default answer and shows nothing. The user never learns that a failure was reported, or that a question was decided for them. Such a box should appear in the message pane instead, whichever thread raised it: its title (or the kind of box when it has no title), its text and, for a yes/no question, the answer that was taken. The notice should be in the chosen language, with one language used for the whole box. The returned answer stays the default, and installed handlers work as before.

messageBox has two routes, and both end in the same expression: `boxHandler ? boxHandler(box) : box.defaultAnswer`. On the object's own thread it is evaluated directly. From a worker it runs through a blocking handover to the window's thread. When boxHandler is empty, either route returns the default answer and emits no signal, so the text that the core wanted the user to read is simply dropped.

An empty boxHandler is a legal state. It is a public std::function that somebody installs from outside, so it is empty after construction and in any use of QtUi that does not install one. The Ui interface says that a face without a user answers with the default button, so the answer itself is right. The missing part is any trace that a question was asked or a failure reported.

The obvious place for that trace is the message pane, because QtUi already has a signal for it. messageAppended carries a line to the window, and whoever shows the pane should already be connected to it. I need no new signal and no new member, so the class declaration stays as it is and the change fits in this source file.

I put the decision in one file-local function, answerBox, which both routes call. It calls the handler if there is one; otherwise it emits the notice and returns box.defaultAnswer. Leaving the conditional duplicated would mean writing the fallback twice, and the two routes could then drift apart. The handler is still tested on the window's thread, where the present code reads it in both routes.

Calling appendMessage for the notice looks shorter, but it is the wrong route. It passes the line through localizer_, which can suppress a line, and a suppressed notice would bring back the silence I want to remove. The localizer also remembers whether it is inside a block of Chinese twin lines, and a box that falls between two such lines should not disturb that. By the time answerBox runs, the title and text are already localized, so emitting directly is both simpler and safer.

Order also works out. A worker's messages are queued to this object's thread, and the blocking handover uses the same queue. The notice therefore lands after the lines the worker sent before the box. The worker does not go on until answerBox has returned, so its later lines come after the notice. On the window's own thread, post emits at once, and so does answerBox.

The notice needs a few words of its own: a heading for a box without a title, the name of the answer, and the phrase saying that nobody was asked. The core's texts come in Both, En and Zh, so wordIn picks the Chinese or the English form and joins them with a slash for Both. I do not push these words through localize, because its rules are made for the core's bilingual texts, and I would have to check how it splits mine.

With a third text beside title and text, the language has to be settled once per box. At present inLanguage is called twice, and each call takes the mutex and reads the language afresh. A setLanguage from the other thread between the two calls could therefore give an English text under a Chinese title. I read language() once into shownIn and use it for the text, the title and the notice. The fallback to the untranslated text moves into textIn, which inLanguage calls too, so a single text on its own comes out as it does today.

Take a YesNo box titled "Reload" with the text "Program it anyway?" and the default answer No, raised with no handler while the language is Both. Under the present lines messageBox returns No and no signal is emitted. Under the new ones it still returns No, and messageAppended carries "Reload: Program it anyway?", then CR LF, then "未询问，自动回答 / Answered without asking: 否 / No".

Now take an Ok box without a title, with BoxIcon::Critical and the text "The port is gone", again in Both. Today it returns Ok and vanishes. Afterwards it still returns Ok, and the pane receives "错误 / Error: The port is gone". There is no answer line, since an Ok box asks nothing and a remark about its answer would only be noise.

Two odd inputs deserve care. MessageBoxRequest has Ok as its initial defaultAnswer, so a YesNo request that leaves it alone returns Ok; the notice then says "确定 / OK", because it must report what the caller really gets, even when that does not match the buttons. A box with an empty text gets only its heading, without a dangling colon.

The notice belongs to the window and not to the core's own MessagePane. I could append it to core_.pane, but the series countdown rewrites the last lines of that text, and a foreign line there might upset it. The consequence is that replaceMessages, which sends a complete new text, drops an earlier notice from the view. I accept that and say so in the comment there, so that nobody takes it for a bug.

Two comments become inaccurate if I leave them. One says that the handler runs directly on the own thread, and the other says that the worker waits until the user has answered. Without a handler neither is quite true, so both now speak of the box being answered or noted in the pane. The overview at the top of the file also gains the fallback, since it already sums up what messageBox does.

A test should install no handler, record messageAppended, and call messageBox once from the object's own thread and once from a worker while the event loop runs. Both calls should give the default answer and exactly one notice. It should also cover the three languages, the untitled box and the Ok box without an answer line. A last case installs a handler and checks that its answer is returned and that no notice is emitted, which guards the normal use of the window.

@@ -2,8 +2,9 @@
  * Bridges the core's user-interface calls to Qt signals on this object's thread. Each call may
  * come from the worker, so post() runs the work inline on the own thread and hands it over
  * otherwise. Text passes through localizer_ under languageMutex_, because both threads use it.
- * messageBox blocks the calling worker until the window's thread answers. bufferChanged sends a
- * copied snapshot so that the window never reads the core's buffer directly.
+ * messageBox blocks the calling worker until the window's thread answers; while no box handler
+ * is installed, the box is noted in the message pane and gets its default answer. bufferChanged
+ * sends a copied snapshot so that the window never reads the core's buffer directly.
  */
 #include "app/qt_ui.h"
 #include "app/thread_handoff.h"
@@ -11,9 +12,77 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <string>
+
 #include "core/isp_core.h"
 
 namespace qmx::gui {
+
+namespace {
+
+// One text on its own in the language. Falls back to the untranslated text when localize has no
+// result.
+std::string textIn(const std::string& text, Language language) {
+    return localize(text, language).value_or(text);
+}
+
+// A word of the notice below in the language; Both shows the two forms side by side.
+std::string wordIn(Language language, const std::string& zh, const std::string& en) {
+    if (language == Language::Zh) return zh;
+    if (language == Language::En) return en;
+    return zh + " / " + en;
+}
+
+// What heads the notice of a box without a title: the kind of box its icon stands for.
+std::string headingFor(BoxIcon icon, Language language) {
+    switch (icon) {
+        case BoxIcon::Critical:
+            return wordIn(language, "错误", "Error");
+        case BoxIcon::Exclamation:
+            return wordIn(language, "警告", "Warning");
+        case BoxIcon::Question:
+            return wordIn(language, "询问", "Question");
+        case BoxIcon::Information:
+        case BoxIcon::None:
+            break;
+    }
+    return wordIn(language, "提示", "Notice");
+}
+
+std::string answerName(BoxAnswer answer, Language language) {
+    switch (answer) {
+        case BoxAnswer::Yes:
+            return wordIn(language, "是", "Yes");
+        case BoxAnswer::No:
+            return wordIn(language, "否", "No");
+        case BoxAnswer::Ok:
+            break;
+    }
+    return wordIn(language, "确定", "OK");
+}
+
+// The pane's text for a box that nobody could be shown. Its title and text are already in the
+// language. Only a question also tells the answer that was taken.
+std::string boxNotice(const MessageBoxRequest& box, Language language) {
+    std::string notice = box.title.empty() ? headingFor(box.icon, language) : box.title;
+    if (!box.text.empty()) notice += ": " + box.text;
+    if (box.buttons == BoxButtons::YesNo) {
+        notice += "\r\n" + wordIn(language, "未询问，自动回答", "Answered without asking");
+        notice += ": " + answerName(box.defaultAnswer, language);
+    }
+    return notice;
+}
+
+// Answers a box on the window's thread: through the handler, or without one by the default
+// answer and a notice in the pane. The notice does not pass through the localizer, which could
+// suppress it.
+BoxAnswer answerBox(QtUi& ui, const MessageBoxRequest& box, Language language) {
+    if (ui.boxHandler) return ui.boxHandler(box);
+    emit ui.messageAppended(QString::fromStdString(boxNotice(box, language)));
+    return box.defaultAnswer;
+}
+
+}  // namespace
 
 QtUi::QtUi(IspCore& core, QObject* parent) : QObject(parent), core_(core) {
     // Registered so that these types can travel in queued signal arguments.
@@ -46,8 +115,7 @@
 }
 
 std::string QtUi::inLanguage(const std::string& text) const {
-    // Falls back to the untranslated text when localize has no result.
-    return localize(text, language()).value_or(text);
+    return textIn(text, language());
 }
 
 std::optional<std::string> QtUi::shown(const std::string& text) {
@@ -73,23 +141,26 @@
 }
 
 BoxAnswer QtUi::messageBox(const MessageBoxRequest& request) {
+    // Read once, so that a change of language meanwhile cannot mix two languages in one box.
+    const Language shownIn = language();
     MessageBoxRequest box = request;
-    box.text = inLanguage(request.text);
-    box.title = inLanguage(request.title);
-    // On its own thread the handler runs directly; a blocking handover to itself would never
+    box.text = textIn(request.text, shownIn);
+    box.title = textIn(request.title, shownIn);
+    // On its own thread the box is answered directly; a blocking handover to itself would never
     // return.
-    if (onOwnThread()) return boxHandler ? boxHandler(box) : box.defaultAnswer;
+    if (onOwnThread()) return answerBox(*this, box, shownIn);
     BoxAnswer answer = box.defaultAnswer;
-    // The worker waits here until the window's thread has shown the box and the user has
-    // answered; the window never waits for the worker, so this cannot deadlock.
+    // The worker waits here until the window's thread has the user's answer, or has noted the
+    // box in the pane; the window never waits for the worker, so this cannot deadlock.
     runOnThreadOf(
-        this, [this, &box, &answer] { answer = boxHandler ? boxHandler(box) : box.defaultAnswer; },
+        this, [this, &box, &answer, shownIn] { answer = answerBox(*this, box, shownIn); },
         Qt::BlockingQueuedConnection);
     return answer;
 }
 
 void QtUi::replaceMessages(const std::string& text) {
-    // The whole pane again: read from its start.
+    // The whole pane again: read from its start. The notice of a box that had no handler is not
+    // part of the core's text, so it goes with the old pane.
     std::string whole;
     {
         std::lock_guard<std::mutex> lock(languageMutex_);
